When the updater executable cannot be started, the test helpers name its path but not the reason, and then report a result that reads like an open window or a silent timeout. A failed start should be reported as such, with its cause, so that a broken setup is not mistaken for updater behaviour.

The check in start() prints installation.exe() alone, so a missing file and a missing execute permission produce the same message. QVERIFY2 also returns only from start() itself, and both run() and outcome() carry on with a QProcess that has no child. In run(), waitForFinished() returns false at once for such a process, which leads to the branch for a run that did not end in time. The result is -1, and by the comment above run() that value also stands for an accepted command line whose window stays open. In outcome(), the result starts as "nothing within 10 s", and a process that never existed probably ends up with that text after the full wait.

I keep the QVERIFY2 in start(), because it marks the test as failed for callers that use start() directly, and I add process.errorString() to its message. The wait has to move into its own statement first. If both stayed in the macro, the description could be evaluated before waitForStarted() has run, since function arguments have no fixed order, and the text would then lack the reason. Making start() return a bool would also work, but run() and outcome() can already ask the QProcess, so its signature can stay as it is.

Both helpers test for QProcess::FailedToStart rather than for a process that is not running. That error means precisely that no child came into being, so an updater that starts and exits quickly is still judged by its exit code. If waitForStarted() merely times out after 5000 ms, the error is a different one. The message from start() then gives the timeout as the reason, and the helpers go on waiting as they do now.

Take an executable without execute permission. Today run() gives -1 and the failure message is only the path. With the change, run() gives -3, outcome() gives "did not start: " followed by the text from QProcess, and the failure message has the path and that same text. The value -3 is free, because -1 and -2 already have meanings in run(), and its comment should now list all three. For an updater that starts, neither new condition holds, so the existing expectations remain valid and pin down the normal path.

@@ -56,15 +56,21 @@
     process.setWorkingDirectory(QDir::rootPath());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    QVERIFY2(process.waitForStarted(5000), qPrintable(installation.exe()));
+    // Waited for outside the check: the reason is known only afterwards.
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(installation.exe() + ": " + process.errorString()));
 }
 
 // Runs to the end; -1 when it did not end in time (the window stays open
-// once the command line was accepted) and was killed.
+// once the command line was accepted) and was killed, -2 after a crash, -3
+// when it could not be started.
 int run(const UpdaterInstallation& installation, const QStringList& args, int timeoutMs = 10000)
 {
     QProcess process;
     start(installation, process, args);
+    // Not -1, which would pass for an open window.
+    if (process.error() == QProcess::FailedToStart)
+        return -3;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -76,10 +82,13 @@
 // Runs on the display and tells how the run went, by what comes first:
 // "exit N" when it ends by itself, "window" when the main window shows,
 // "error box" when an error box shows (the process is then killed).
+// "did not start: " and the reason when there is no process to watch.
 QString outcome(const UpdaterInstallation& installation, const XvfbDisplay& display, const QStringList& args)
 {
     QProcess process;
     start(installation, process, args, &display);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
     QString result = "nothing within 10 s";
     QElapsedTimer clock;
     clock.start();
